A search restricted to parts in stock says that no parts were found even when matching parts exist but have no units left. The user then suspects the spelling or adds asterisks. In that case the search bar should say that the parts exist but are out of stock, so that the user knows the text was right.

When the list is empty after a search, `lbNotFound_` has two texts: one for empty text, and one saying that no parts were found, with a hint about the `*` wildcard. The second is chosen from `text` alone. `wanted` may also carry `inStockOnly`, which its header describes as meant for windows that list only parts with units in stock. An empty result then has two possible causes, and the message always names the first.

The cause can be found by asking the same question again without the stock restriction. I take `PartsSearch` by value in a small helper, clear `inStockOnly`, build the condition with `partsSearchCondition` and read `min(id)` through `scalar`, where NULL means that no part matches. Loading the wider result with `loadRestricted` would be wrong, because it would fill the grid with parts that the window is meant to leave out. Adding a general remark about stock to the existing message would still leave the user guessing which cause applies.

Suppose a part named `филтър` has no units left and the user searches for `филтър` by name with the stock restriction on. Today the label reads `Няма намерени части за „филтър“.` followed by the wildcard hint. With the new lines it reads `Има части за „филтър“, но не са в наличност.` If the user types `филтр` and no part has that name, the second lookup finds nothing either, and the message with the hint stays as it is.

The extra query runs only after a restricted search with text has come back empty, so successful searches and searches without the stock restriction pay nothing for it. Empty text keeps its own message, and the bar still stays open in all these cases. A test should pin down the out-of-stock match and the text that matches no part, both with the restriction on, and check that the grid stays empty in the first case. It should also cover a failed search with the restriction off, which must keep the wildcard hint.

@@ -50,6 +50,17 @@
     "Означение", "Тип",          "Каталожен №",   "Количество", "Баркод",        "Марка",
     "Описание",  "Цена поръчка", "Цена продажба", "Валута",     "Доставна цена", "Валута дост.",
     "id"};
+
+// Whether the search finds parts once it no longer asks for units in stock.
+bool matchesAnyStock(store::Database& db, PartsSearch search) {
+    search.inStockOnly = false;
+    const auto condition = partsSearchCondition(db, search);
+    // min over no rows is NULL, which means no part matches.
+    return condition && !db.scalar(QStringLiteral("SELECT min(id) FROM parts WHERE ") +
+                                       condition->sql,
+                                   condition->binds)
+                             .isNull();
+}
 
 } // namespace
 
@@ -283,11 +294,15 @@
         loadRestricted(*partsSearchCondition(db_, wanted));
     if (isEmpty()) {
         // The typed text stays, so that it can be corrected rather than typed again.
-        lbNotFound_->setText(text.isEmpty()
-                                 ? QStringLiteral("Няма части в наличност.")
-                                 : QStringLiteral("Няма намерени части за „%1“. Знакът * замества "
-                                                  "произволен текст, например *%1*.")
-                                       .arg(text));
+        if (text.isEmpty())
+            lbNotFound_->setText(QStringLiteral("Няма части в наличност."));
+        else if (wanted.inStockOnly && matchesAnyStock(db_, wanted))
+            lbNotFound_->setText(
+                QStringLiteral("Има части за „%1“, но не са в наличност.").arg(text));
+        else
+            lbNotFound_->setText(QStringLiteral("Няма намерени части за „%1“. Знакът * замества "
+                                                "произволен текст, например *%1*.")
+                                     .arg(text));
         lbNotFound_->show();
         // The bar stays open, with the grid disabled and the field focused.
         showSearch();
